The setLanAccess benchmark hides why it fails, and can call a failed check a pass. When the connection tracking table cannot be read, the count is taken as 0, so "every flow kept its entry" can hold without anything having been counted. Other failures print a fixed sentence without the cause, a refused network namespace is blamed on missing root, and a failed run leaves its temporary folder behind. A run that cannot finish should name the step and its cause on standard error, exit with 1 and clean up its folder. Lost entries should be reported there too. Skips keep status 0.

The most serious problem is in Tracked. It returns 0 when the netlink socket cannot be opened or bound, and it drops the result of Ask altogether. A table that could not be read therefore looks like an empty table, or like a partly filled one if the dump breaks off midway. The benchmark exists partly to show that every flow keeps its entry, so a count that may really be an error undermines its verdict.

Take a run with 10000 flows in which every dump is refused. Under the present lines before, after_changes and after_fresh are all 0, the comparison in the loop sees no difference, and the final expression returns 0. The run passes although it counted nothing. With an error in place of the count, the first call ends the run, with a text such as "counting the flows before the changes: IPCTNL_MSG_CT_GET: Operation not permitted", and the status is 1.

The opposite mistake is possible as well. If only the dump after the changes fails before any entry is read, before is 10000 and after_changes is 0. The present lines then return 1, which looks exactly like a renderer that flushed all the tunnel's flows. Someone would look for a bug in the rule sets when the fault lies in the measurement. The new lines report the failed count as a failed count.

Untrack has a milder form of the same weakness. It does return false, but the caller can only print that the table could not be emptied. Both functions also leak the socket when mnl_socket_bind fails, because the early return skips mnl_socket_close. A std::unique_ptr with a deleter that closes the socket fixes the leak, and one shared opening function lets the open and bind failures each carry their own name.

For the error type I use base::Result and base::FromErrno, since protect and Rerender already report their failures this way. An errno printed inside each helper would also work, but the helper does not know which step of the run it serves. With ZIVO_TRY_WRAP the helper names the netlink request and the caller names the step, so the two parts join into one line.

Ask returns only a bool, so the cause has to come from errno. When the kernel refuses a request, mnl_cb_run returns a negative value and sets errno, and a failed send or receive sets it too. I read errno directly after Ask returns, before the socket's deleter runs. A receive of zero bytes would leave errno as it was, but I do not expect that on a netlink socket, and the step would still be named correctly.

bench::Track is shared with other benchmarks through its header, so it keeps its bool. It stops at the first flow that is refused and then only closes its socket, and a close that succeeds does not touch errno. Reading errno straight after the call is therefore good enough to tell a full table from a missing privilege. Changing its signature would affect code that has no part in this problem.

The next weakness is std::exit in Changes and in the fresh lambda. Both do print the error, but std::exit does not destroy the local objects of Main, so the folder under the temporary directory stays on disk. The plain returns of 1 after the folder is made leave it there too, because the only remove_all after that point stands at the very end. Each run that fails in one of these ways thus leaves a protect-bench folder named after its process id.

I let both return a base::Result<double> and tie the folder to a small object whose destructor removes it. The order matters: the folder object is declared before p, so p is destroyed first and can still write to its store while closing its session. The texts "setLanAccess: ..." and "rerender: ..." keep their wording behind the program's name. The clock reads stay where they are, and the added success check is negligible beside a platform transaction.

The folder's creation needs care too. temp_directory_path, remove_all and create_directories are called in their throwing forms, and nothing in Main catches. With TMPDIR set to a path that does not exist, the present lines end in an uncaught exception. The std::error_code overloads turn this into "temp_directory_path: " followed by the system's text, and a folder that cannot be made is reported with its path.

The first condition in Main joins geteuid and unshare, so a root user in a container without the needed capability is told that root is needed, which is false and sends them the wrong way. I separate the two. A user who is not root gets the same sentence as before, and a refused unshare prints its errno text, for example "unshare: Operation not permitted". Both remain skips with status 0, because an environment that forbids namespaces says nothing about the code under measurement.

The condition that joins setKillSwitch and On discards two errors that the calls already return, and does not even say which call failed. Splitting it gives each its own step and keeps the platform's text. The links are different: the shell commands are likely to write their own complaint to standard error, so their fixed sentence can stay, and only the way it travels changes.

With these changes Main either succeeds or has an error, so it returns base::Result<void>, and main prints the error in one place and returns 1. A mismatch of the counts joins this path. For counts of 10000, 9990 and 9990 the present lines return 1 with nothing on standard error, whereas the new lines say that the table went from 10000 entries to 9990 after the changes and 9990 after the new renderer. The timings are still printed first, since the comparison comes after them.

The checks worth making by hand follow from this. A run as an ordinary user should still print the skip sentence and return 0. A run as root with a bad TMPDIR should return 1 with one line and no abort. A run whose changes are refused should return 1 and leave no protect-bench folder. An ordinary successful run should return 0 and print the same figures as before, with nothing of its own on standard error.

@@ -22,9 +22,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error/error.h"
 #include "platform/wfp/nft.h"
 #include "service/firewall/firewall.h"
 #include "service/svc/bench_flows.h"
@@ -48,54 +52,78 @@
   return std::system(command.c_str()) == 0;
 }
 
+struct CloseSocket {
+  void operator()(mnl_socket* nl) const { mnl_socket_close(nl); }
+};
+using Socket = std::unique_ptr<mnl_socket, CloseSocket>;
+
+// A bound netfilter socket (of this namespace).
+base::Result<Socket> OpenNetfilter() {
+  Socket nl(mnl_socket_open(NETLINK_NETFILTER));
+  if (nl == nullptr)
+    return base::Fail(base::FromErrno("mnl_socket_open"));
+  if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0)
+    return base::Fail(base::FromErrno("mnl_socket_bind"));
+  return nl;
+}
+
 // Empties the table (of this namespace).
-bool Untrack() {
-  mnl_socket* nl = mnl_socket_open(NETLINK_NETFILTER);
-  if (nl == nullptr || mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0)
-    return false;
+base::Result<void> Untrack() {
+  const Socket nl = ZIVO_TRY(OpenNetfilter());
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  const bool ok = Ask(nl, Header(buf.data(), IPCTNL_MSG_CT_DELETE, 0, 1));
-  mnl_socket_close(nl);
-  return ok;
-}
-
-// The entries of the table.
-size_t Tracked() {
-  mnl_socket* nl = mnl_socket_open(NETLINK_NETFILTER);
-  if (nl == nullptr || mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0)
-    return 0;
+  if (!Ask(nl.get(), Header(buf.data(), IPCTNL_MSG_CT_DELETE, 0, 1)))
+    return base::Fail(base::FromErrno("IPCTNL_MSG_CT_DELETE"));
+  return {};
+}
+
+// The entries of the table; a table that cannot be read is an error, not an empty one.
+base::Result<size_t> Tracked() {
+  const Socket nl = ZIVO_TRY(OpenNetfilter());
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr* nlh = Header(buf.data(), IPCTNL_MSG_CT_GET, NLM_F_DUMP, 1);
   nlh->nlmsg_flags &= ~NLM_F_ACK;
   size_t n = 0;
-  Ask(
-      nl, nlh,
+  const bool ok = Ask(
+      nl.get(), nlh,
       [](const nlmsghdr*, void* data) {
         ++*static_cast<size_t*>(data);
         return MNL_CB_OK;
       },
       &n);
-  mnl_socket_close(nl);
+  if (!ok)
+    return base::Fail(base::FromErrno("IPCTNL_MSG_CT_GET"));
   return n;
 }
 
 // The mean time of `kChanges` changes of the LAN flag, in milliseconds.
-double Changes(protect& p, bool& lan) {
+base::Result<double> Changes(protect& p, bool& lan) {
   const auto t0 = Clock::now();
   for (int i = 0; i < kChanges; ++i) {
     lan = !lan;
-    if (auto set = p.setLanAccess(lan); !set) {
-      std::fprintf(stderr, "setLanAccess: %s\n", set.error().Text().c_str());
-      std::exit(1);
-    }
+    ZIVO_TRY_WRAP(p.setLanAccess(lan), "setLanAccess");
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kChanges;
 }
 
-int Main(size_t want_ranges, size_t want_flows) {
-  if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
+// A folder that goes with the run, however the run ends.
+struct Folder {
+  const fs::path path;
+  ~Folder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Success also when the run is skipped; an error when a step failed or a flow lost its entry.
+base::Result<void> Main(size_t want_ranges, size_t want_flows) {
+  if (geteuid() != 0) {
     std::printf("skipped: needs root for a network namespace of its own\n");
-    return 0;
+    return {};
+  }
+  if (unshare(CLONE_NEWNET) != 0) {
+    std::printf("skipped: no network namespace of its own: %s\n",
+                base::FromErrno("unshare").Text().c_str());
+    return {};
   }
   // The tunnel's adapter stands in as a veth: the flows' routes lead into it.
   if (!Run("ip link set lo up && "
@@ -105,12 +133,20 @@
            "ip link add Zivo type veth peer name Zivo-peer && ip link set Zivo-peer up && "
            "ip addr add 10.7.0.2/32 dev Zivo && ip link set Zivo up && "
            "ip route add 0.0.0.0/1 dev Zivo && ip route add 128.0.0.0/1 dev Zivo")) {
-    std::fprintf(stderr, "the namespace's links could not be made\n");
-    return 1;
-  }
-  const fs::path dir = fs::temp_directory_path() / fmt::format("protect-bench-{}", getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+    return base::Fail("the namespace's links could not be made");
+  }
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec)
+    return base::Fail(base::FromErrno(ec.value(), "temp_directory_path"));
+  // Before `p`, so that the store is still there when `p` closes its session.
+  const Folder folder{tmp / fmt::format("protect-bench-{}", getpid())};
+  const fs::path& dir = folder.path;
+  fs::remove_all(dir, ec);
+  if (!ec)
+    fs::create_directories(dir, ec);
+  if (ec)
+    return base::Fail(base::FromErrno(ec.value(), dir.string()));
   const std::string store = (dir / "zivo-wfp").string();
   auto p = newProtect(dir.string(), "/nonexistent/Zivo", {},
                       {.dir = store, .renderer = wfp::NftRenderer({})});
@@ -129,16 +165,11 @@
   }
   const size_t ranges = firewall::Outside4(cfg->Allowed).size();
   bool lan = true;
-  if (!p->setKillSwitch(true) || !p->On(cfg)) {
-    std::fprintf(stderr, "the sets could not be put in force\n");
-    return 1;
-  }
-  auto fresh = [&store] {
+  ZIVO_TRY_WRAP(p->setKillSwitch(true), "the kill switch could not be turned on");
+  ZIVO_TRY_WRAP(p->On(cfg), "the tunnel could not be guarded");
+  auto fresh = [&store]() -> base::Result<double> {
     const auto t0 = Clock::now();
-    if (auto again = wfp::Rerender({.dir = store, .renderer = wfp::NftRenderer({})}); !again) {
-      std::fprintf(stderr, "rerender: %s\n", again.error().Text().c_str());
-      std::exit(1);
-    }
+    ZIVO_TRY_WRAP(wfp::Rerender({.dir = store, .renderer = wfp::NftRenderer({})}), "rerender");
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
 
@@ -148,21 +179,16 @@
   size_t before = 0, after_changes = 0, after_fresh = 0;
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
-    if (!Untrack()) {
-      std::fprintf(stderr, "the table could not be emptied\n");
-      return 1;
-    }
-    change_empty += Changes(*p, lan) / kRounds;
-    fresh_empty += fresh() / kRounds;
-    if (!bench::Track(0x0a070002, blocks, want_flows)) {  // from the tunnel's 10.7.0.2
-      std::fprintf(stderr, "the flows could not be tracked\n");
-      return 1;
-    }
-    before = Tracked();
-    change_full += Changes(*p, lan) / kRounds;
-    after_changes = Tracked();
-    fresh_full += fresh() / kRounds;
-    after_fresh = Tracked();
+    ZIVO_TRY_WRAP(Untrack(), "the table could not be emptied");
+    change_empty += ZIVO_TRY(Changes(*p, lan)) / kRounds;
+    fresh_empty += ZIVO_TRY(fresh()) / kRounds;
+    if (!bench::Track(0x0a070002, blocks, want_flows))  // from the tunnel's 10.7.0.2
+      return base::Fail(base::FromErrno("the flows could not be tracked"));
+    before = ZIVO_TRY_WRAP(Tracked(), "counting the flows before the changes");
+    change_full += ZIVO_TRY(Changes(*p, lan)) / kRounds;
+    after_changes = ZIVO_TRY_WRAP(Tracked(), "counting the flows after the changes");
+    fresh_full += ZIVO_TRY(fresh()) / kRounds;
+    after_fresh = ZIVO_TRY_WRAP(Tracked(), "counting the flows after the new renderer");
     if (after_changes != before || after_fresh != before)
       break;
   }
@@ -179,8 +205,11 @@
               after_changes, before, after_fresh);
   p->Off();
   (void)p->setKillSwitch(false);
-  fs::remove_all(dir);
-  return after_changes == before && after_fresh == before ? 0 : 1;
+  if (after_changes != before || after_fresh != before)
+    return base::Fail(
+        "the table went from {} entries to {} after the changes and {} after the new renderer",
+        before, after_changes, after_fresh);
+  return {};
 }
 
 }  // namespace
@@ -200,5 +229,9 @@
     return 2;
   const size_t ranges = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   const size_t flows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
-  return zivo::svc::Main(ranges, flows);
-}
+  if (auto run = zivo::svc::Main(ranges, flows); !run) {
+    std::fprintf(stderr, "zivo_service_svc_bench: %s\n", run.error().Text().c_str());
+    return 1;
+  }
+  return 0;
+}
